The settings keyboard test has a name that promises Enter away from the swatches means OK, yet its only Enter there lands on Cancel and expects a cancelled dialog. Cover Enter on the OK button after leaving a swatch, and make the existing test's name match what it checks, so a broken OK key cannot pass unnoticed.

The present test is named `SpaceOrEnterOnASwatchOpensThePickerAndEnterElsewhereIsOk`, but it ends by sending `WM_NEXTDLGCTL` for `IDCANCEL`, pressing Enter and expecting `DoModal` to return `IDCANCEL`. That is a valid check of Enter on a focused button, but it is not the OK case. If Enter on OK ended the dialog with `IDCANCEL`, this test would still pass, and its name would suggest that the case was covered. `RimtoneDlg` handles Enter itself on a focused swatch and leaves Enter elsewhere to the dialog manager, so both outcomes deserve a check.

I keep the Cancel ending, because swapping it for OK would lose a check that works. One modal run can only end one way, so the OK case needs a run of its own. A second `DoModal` in the same test would mean reusing the dialog and script after they have finished, or having two scripts alive at once, and I would have to check that either is supported. A separate `TEST_F` gets a fresh dialog and script from the fixture and avoids the question. The existing test then takes a name that says Enter on Cancel cancels.

The new case does not simply press Enter as soon as the dialog opens. It tabs twice, first to Cancel and then to the drill swatch, and confirms that the swatch has the focus. It then moves to OK with the same `WM_NEXTDLGCTL` message that the Cancel ending uses. This pins down that the swatch's own handling of Enter stops once the focus has left it. `Focused(IDOK)` is checked just before the key press, so a failure to move the focus is reported as such. With the focus on `IDOK`, Enter must make `DoModal` return `IDOK`. With the focus on `IDCANCEL`, the existing test still expects `IDCANCEL`.

Nothing in the dialog has to change, since its declared behaviour is already that Enter elsewhere is OK. The one outside effect is the new test name: a test filter that spells out the old one would no longer match, which still has to be checked.

@@ -73,7 +73,7 @@
     EXPECT_TRUE(script.Finished());
 }
 
-TEST_F(SettingsKeyboardTest, SpaceOrEnterOnASwatchOpensThePickerAndEnterElsewhereIsOk)
+TEST_F(SettingsKeyboardTest, SpaceOrEnterOnASwatchOpensThePickerAndEnterOnCancelCancels)
 {
     ASSERT_TRUE(SetStringValue(kSettingsKey, L"mColor201", L"MAINCOLOR02"));
     script.WaitFor(kSettingsCaption).Do([] { PressKey(VK_TAB); }).Do([] { PressKey(VK_TAB); }).Do([] {
@@ -104,6 +104,23 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(SettingsKeyboardTest, EnterOnOkAfterLeavingASwatchIsOk)
+{
+    script.WaitFor(kSettingsCaption)
+        .Do([] { PressKey(VK_TAB); })
+        .Do([] { PressKey(VK_TAB); })
+        .Do([this] {
+            EXPECT_TRUE(Focused(IDC_SWATCH_DRILL));
+            ::SendMessageW(dialog.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog.m_hWnd, IDOK)), TRUE);
+        })
+        .Do([this] {
+            EXPECT_TRUE(Focused(IDOK));
+            PressKey(VK_RETURN);  // the swatch no longer takes it
+        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST(AtChildDpi, FocusCueScalesWithTheWindow)
 {
     if (!ChildTestDpi())
